When an output text file is closed, its finished content takes its final name by a rename, but nothing makes that rename durable. After a power loss the folder may still show the earlier file, or none, although closing reported success. Closing should make the new name durable too, and report a failure to do so. Folders that cannot be read or synced must keep working as today.

At the end of `CloseFile`, `fs_.Rename(temporary_, target_)` puts the new file under its name, `temporary_` is cleared and `Discard()` releases the old file's lock. Then the function returns. On POSIX systems a rename changes the folder, and the folder has to be synced separately from the file's bytes. If power fails shortly after a successful return, the folder on disk can still hold the old entry, or no entry for a new file. The caller has been told that the output is finished, so this is a real gap.

The `FileSystem` interface already offers what I need: `Open`, `Fsync` and `Close` work on a folder's descriptor as they do on a file's. I therefore add a helper, `SyncFolder`, beside the other local helpers, and need no new call on the interface. The folder to sync is `FolderOf(target_)`, because `target_` is the name that the rename gives. I run it after `Discard()`, so the old file's lock is already released when the sync starts or fails. The comment above `Discard()` speaks of "what remains", which would no longer be right, so I reword it.

The main decision is which failures count. A folder can allow creating and renaming files without allowing reading, and then opening it with `O_RDONLY` gives `-EACCES`. Such output works today, so the helper returns quietly in that case. Some file systems offer no sync for folders and answer `-EINVAL`, `-ENOTSUP` or `-ENOSYS`, and these are accepted as well. Any other failure, such as `-EIO`, goes through `Fail` and raises `EInOutError`. Ignoring everything would be simpler, but it would hide exactly the failure that the caller needs to know about. The cost is that closing can now fail while the finished file is already in place, and I state that in a comment. Since `temporary_` is empty by then, no later cleanup should remove the file.

Take a `target_` of `out/board.pcb` and a rename that returns 0. Under the present lines the function finishes after `Discard()`, and `out` is never synced. Under the new lines `out` is opened, synced and closed. If that `Fsync` gives `-EIO`, the caller gets the error for `EIO`; if it gives `-EINVAL`, closing succeeds as before. For a `target_` of plain `board.pcb`, `FolderOf` should give the current folder, so relative names need no special treatment.

A test should use a file system that records its calls and check that the folder is synced after the rename and that its descriptor is closed. Further cases should make only the folder's sync fail: `-EIO` must raise while the new content stands under the final name, and `-EINVAL` must pass. Refusing to open the folder with `-EACCES` must pass too. Existing fakes that count `Open` or `Fsync` calls still have to be checked, because closing now makes one more of each.

@@ -63,6 +63,25 @@
     failure.BelongsTo(file);
     throw;
   }
+}
+
+/// Whether a failed sync of a folder only tells that its file system has no
+/// such operation, as with some network file systems.
+bool FolderSyncUnsupported(int negative_errno) {
+  return negative_errno == -EINVAL || negative_errno == -ENOTSUP || negative_errno == -ENOSYS;
+}
+
+/// Makes the names given in `folder` durable, as Fsync on a file makes its
+/// bytes durable. Where the folder cannot be synced at all, the names are left
+/// to the system, which writes them in its own time.
+void SyncFolder(FileSystem& fs, const std::string& folder) {
+  int fd = fs.Open(folder, O_RDONLY | O_DIRECTORY, 0);
+  // A folder may let us create and rename files in it, yet not read it.
+  if (fd == -EACCES) return;
+  if (fd < 0) Fail(fs, folder, fd);
+  int result = fs.Fsync(fd);
+  fs.Close(fd);  // only read: closing it can lose nothing
+  if (result < 0 && !FolderSyncUnsupported(result)) Fail(result);
 }
 
 std::string TemporaryName(const std::string& folder) {
@@ -278,8 +297,11 @@
   result = fs_.Rename(temporary_, target_);
   if (result < 0) Fail(fs_, target_, result);
   temporary_.clear();
-  // The new name is in place; what remains only releases the old file's lock.
+  // The new name is in place; this only releases the old file's lock.
   Discard();
+  // The content is durable already, but its name only once the folder is
+  // synced. A failure here is raised, though the finished file stays in place.
+  SyncFolder(fs_, FolderOf(target_));
 }
 
 void OutputTextFile::Discard() noexcept {
